A participant that lives long and keeps creating and deleting entities eventually hands out bad GUIDs. The number in a made GUID has room for 0x800000 values. After that many it runs into the lower half, which belongs to the engine, and later it repeats earlier numbers even if their holder still exists.

Made GUIDs should always stay in the upper half. Once the numbers come round again, a made GUID must not equal one that an entity in the participant's tree, or of its service-request channel, still has. The first 0x800000 GUIDs should stay as they are today.

`makeGuid` adds `participant.madeGuids` to 0x800000 and stores the low 24 bits of the sum in octets 12 to 14. The offset is there to keep these numbers in the upper half, because the engine numbers its own endpoints from the lower half. The counter is 32 bits wide and nothing bounds it, so the scheme holds only while `madeGuids` is below 0x800000.

The values show where it breaks. With `madeGuids` at 8388607 the sum is 0xFFFFFF, which is the last good number. With 8388608 the sum is 0x1000000, and the stored octets are 0x00, 0x00, 0x00, which is in the engine's half. With 16777216 the sum is 0x1800000, and the octets are 0x80, 0x00, 0x00 again, the same as for the very first GUID. Nothing checks whether the entity that got that first GUID still exists.

Reaching this takes a participant that creates topics, publishers or subscribers for a very long time, or that asks many disabled endpoints for their GUID. That is rare, but the result is nasty: two entities answer with one identity, and `DDS_Entity_get_instance_handle` derives its handle from the same GUID. Code that tells writers apart by handle would confuse them without any error.

Wrapping the counter inside the upper half is the obvious first step, and a modulo does it. On its own it fixes the clash with the engine but makes the other problem come sooner, since numbers would then repeat after 0x800000 GUIDs instead of 0x1000000. So the second round also has to check that a candidate is free. Failing once the range is used up would be the alternative, but `makeGuid` returns a plain `DDS_GUID_t`, and a participant with a handful of live entities has no reason to stop working.

A free list of returned numbers would avoid searching, but it needs state in the participant and a call from every deletion path. The tree already records who is alive, and `makeGuid` runs with the tree mutex held, which also guards endpoint GUIDs. Walking the topics, publishers and subscribers, and then the writers and readers below them, is therefore safe and needs no new bookkeeping. The entities of the service-request channel are probably not in those lists, so I look at them separately through `participant.serviceRequests`. If they do turn out to be listed, checking them twice does no harm.

The walk costs time proportional to the number of entities, and I do not want to pay that on every creation. During the first round no number can repeat, so the walk is skipped while `madeGuids` is below 0x800000. Most participants never get past that, and they see exactly the GUIDs they see now: `madeGuids` 5 still gives 0x800005.

The counter itself must not lose track of being past the first round. If it ran on to the end of its 32 bits it would return to 0, and the walk would be skipped again although numbers could repeat. So when it reaches 0x1000000 I set it back to 0x800000. Both values give the same number, 0x800000, so the sequence continues without a jump and the counter stays in the second round.

In the new code, `madeGuids` 8388608 gives the candidate 0x800000. If the topic that got this number first is still in the tree and the new entity has the same kind octet, the loop goes on to 0x800001. If that topic is gone, 0x800000 is used again. I compare whole GUIDs rather than numbers, because a writer and a publisher with the same number differ in octet 15 and are not in conflict. An entity that has no GUID yet holds zeros, which cannot match a candidate from the upper half.

Two limits are worth knowing. The loop ends as long as some number is free for the kind octet, and it would take 0x800000 live entities with that octet to use them all up; I do not think that calls for an error path, but the comment should say it. Also, a child that `detach` has taken out of its list is no longer found, so its number may go to a new entity while the old one is still being freed. By then it is out of the tree, and I note that beside `detach`.

A test can set `madeGuids` directly on a participant instead of making eight million entities. It should pin that 8388607 gives 0xFFFFFF, that the next GUID has 0x80 in octet 12, that a live topic, publisher, subscriber, writer or reader holding the candidate makes it move on, and that a number comes back once its holder is deleted. One more case should start at 16777215 and check that the counter ends at 8388608.

@@ -4,7 +4,8 @@
  * DDS_Entity_enable under the participant's tree mutex. enableLocked checks the entity and its
  * parent, does the kind's own work, publishes isEnabled, and then walks the children back through
  * enableLocked. An endpoint's GUID is minted on first request under the same mutex, so every later
- * caller sees the same value.
+ * caller sees the same value. The numbers of minted GUIDs come round again after 0x800000 of them;
+ * from then on those that an entity of the participant still has are passed over.
  */
 #include "middleware/entities/EntityImpl.hpp"
 
@@ -53,7 +54,8 @@
 }
 
 // The child must be in this list. When it is at either end, the null neighbour pointer redirects
-// the write to first_ or last_. The increment keeps isEmpty false until forget is called.
+// the write to first_ or last_. The increment keeps isEmpty false until forget is called. makeGuid
+// does not find a detached child, so the number of its GUID may be given out again.
 void ChildList::detach(DDS_EntityImpl& child) {
     (child.previous != nullptr ? child.previous->next : first_) = child.next;
     (child.next != nullptr ? child.next->previous : last_) = child.previous;
@@ -61,17 +63,74 @@
     ++detached_;
 }
 
-// The counter is written big-endian into octets 12 to 14 after an offset of 0x800000. For example,
-// madeGuids 5 gives 0x800005, that is 0x80, 0x00, 0x05, with kindOctet in octet 15. Only the low
-// 24 bits of the number are stored.
+namespace {
+
+// Made GUIDs have the numbers 0x800000 to 0xFFFFFF; the engine has those below.
+constexpr DDS_UnsignedLong firstGuidNumber = 0x800000;
+constexpr DDS_UnsignedLong guidNumberCount = 0x800000;
+
+// A child that has no GUID yet holds zeros, which no made GUID equals.
+bool isGuidIn(const ChildList& children, const DDS_GUID_t& guid) {
+    for (const DDS_EntityImpl* child = children.first(); child != nullptr; child = child->next) {
+        if (DDS_GUID_equals(&child->guid, &guid))
+            return true;
+    }
+    return false;
+}
+
+// The entities of the service-request channel belong to it, so they are looked at by themselves.
+bool isGuidInChannel(const DDS_DomainParticipantImpl& participant, const DDS_GUID_t& guid) {
+    if (participant.serviceRequests == nullptr)
+        return false;
+    const DDS_DataWriterImpl& writer = participant.serviceRequests->writer();
+    const DDS_DataReaderImpl& reader = participant.serviceRequests->reader();
+    const DDS_EntityImpl* const builtins[] = {
+        &writer, writer.topic, writer.publisher, &reader, reader.subscriber};
+    for (const DDS_EntityImpl* one : builtins) {
+        if (DDS_GUID_equals(&one->guid, &guid))
+            return true;
+    }
+    return false;
+}
+
+// Walks the whole tree of the participant, whose mutex is held.
+bool isGuidTaken(const DDS_DomainParticipantImpl& participant, const DDS_GUID_t& guid) {
+    for (const ChildList* children :
+        {&participant.topics, &participant.publishers, &participant.subscribers}) {
+        if (isGuidIn(*children, guid))
+            return true;
+    }
+    for (const DDS_EntityImpl* one = participant.publishers.first(); one != nullptr; one = one->next) {
+        if (isGuidIn(static_cast<const DDS_PublisherImpl*>(one)->writers, guid))
+            return true;
+    }
+    for (const DDS_EntityImpl* one = participant.subscribers.first(); one != nullptr; one = one->next) {
+        if (isGuidIn(static_cast<const DDS_SubscriberImpl*>(one)->readers, guid))
+            return true;
+    }
+    return isGuidInChannel(participant, guid);
+}
+
+} // namespace
+
+// The number is written big-endian into octets 12 to 14. For example, madeGuids 5 gives 0x800005,
+// that is 0x80, 0x00, 0x05, with kindOctet in octet 15. In the first round no number can repeat, so
+// the tree is walked only after it. The loop ends while fewer than guidNumberCount entities with
+// this kind octet are alive.
 DDS_GUID_t makeGuid(DDS_DomainParticipantImpl& participant, DDS_Octet kindOctet) {
-    constexpr DDS_UnsignedLong firstNumber = 0x800000;
-    const DDS_UnsignedLong number = firstNumber + participant.madeGuids++;
     DDS_GUID_t guid = participant.guid;
-    guid.value[12] = static_cast<DDS_Octet>(number >> 16);
-    guid.value[13] = static_cast<DDS_Octet>(number >> 8);
-    guid.value[14] = static_cast<DDS_Octet>(number);
     guid.value[15] = kindOctet;
+    bool mayRepeat = false;
+    do {
+        mayRepeat = participant.madeGuids >= guidNumberCount;
+        const DDS_UnsignedLong number = firstGuidNumber + participant.madeGuids % guidNumberCount;
+        // The counter never returns to the first round, in which nothing is checked.
+        if (++participant.madeGuids == 2 * guidNumberCount)
+            participant.madeGuids = guidNumberCount;
+        guid.value[12] = static_cast<DDS_Octet>(number >> 16);
+        guid.value[13] = static_cast<DDS_Octet>(number >> 8);
+        guid.value[14] = static_cast<DDS_Octet>(number);
+    } while (mayRepeat && isGuidTaken(participant, guid));
     return guid;
 }
 
@@ -211,7 +270,8 @@
 }
 
 // An endpoint that was never asked while it was disabled has the GUID of the engine's endpoint, which is what
-// peers see; one that was asked keeps the computed GUID that it answered with.
+// peers see; one that was asked keeps the computed GUID that it answered with, and makeGuid gives that GUID to
+// nobody else while the endpoint is in the tree.
 DDS_ReturnCode_t DDS_Entity_get_guid(const DDS_Entity* self, DDS_GUID_t* guid) {
     ZDDS_REQUIRE(self != nullptr, DDS_RETCODE_BAD_PARAMETER);
     ZDDS_REQUIRE(guid != nullptr, DDS_RETCODE_BAD_PARAMETER);
